The tests for the expression and condition editors check the text field and what getval returns, but they stop short of the editors' own OK and Cancel buttons. A client depends on those buttons, so a fault there would go unnoticed.

Please cover them. OK should give the client the finished text and, for an expression, its name, also after the function picker or the name prompt has been used. Cancel should dismiss the editor without applying anything, and should close a picker and prompt that are still open. With both editors open, each OK should deliver its own text.

The editors exist to hand a finished text to whoever opened them. The fixture is prepared for that: `SetUp` starts each test from `client = Client{}`, and that object collects what the clients' notify procedures see. The scenarios I am looking at, however, end before the hand-over. The function-picker test finishes on `client.resets`, the name-prompt test finishes on a direct `getval` into a local `out`, and the popdown test checks which dialogs are shown, which record fields are changed and restored, and that a later pick lands in the editor's text.

That leaves a gap between `getval` and the client. A direct `getval` proves that the editor can produce the right value. It does not prove that the OK button reaches the client's apply procedure, that it does so once, or that Cancel leaves apply alone. If an editor were created with its button callbacks wired wrongly, the field checks and the `getval` checks would still pass.

I want the new checks to go through the buttons, because the buttons are what a user operates. The standard button callbacks run the notify procedures held in the dialog record, so one real click on OK exercises the wiring, the record and `getval` together. Calling `expr->apply` directly from a test would be shorter, but it would skip the wiring, which is the part that lacks coverage.

The waiting belongs in two fixture helpers, `press_ok` and `press_cancel`. A click travels through the X event queue, so the result has to be pumped for. Each helper remembers the counters, waits for the click to take effect, pumps until idle and then requires an increase of exactly one. Waiting for an increase alone would accept a second call that arrives late, and the comparison after `pump_idle` catches that.

`press_ok` also pops the editor down if it is still shown. Whether the standard OK closes an editor probably depends on the done flag that the client sets, and that belongs to the dialog framework rather than to these editors. I therefore do not assert it. Closing the editor in the helper leaves the same state either way, so the next `open` starts from a closed dialog and an editor underneath is uncovered.

`press_cancel` can be stricter, because the client's dismiss procedure in these tests should pop the editor down itself. It waits until the editor is no longer shown, then requires one more dismissal and an unchanged number of applies. Cancel has to mean both things: the client is told that the editor is going away, and it is not given a value.

The reset of the collected data moves into `forget_client`, which `SetUp` calls in place of the plain assignment. A test that presses OK several times needs to clear the record in between, or an old text could satisfy a later check. The helper also sets the two kind fields. A zeroed `ObConditionData` has kind 0, which is `OB_EXPRESSION`, so the condition buffer would otherwise go to `getval` labelled as the wrong kind.

`open` needs a way to supply a name. It currently fills only the kind and the text of an `ObExpressionData`, so every expression it opens has an empty name, and a check on the delivered name would prove nothing. A fourth parameter with an empty default keeps each existing call as it is. A condition has no name field, so the parameter has no effect there. The name array holds 13 bytes, and the names I pass, such as "YEARLY" and "MONTHLY", fit easily.

Take an expression opened with the name "YEARLY" whose field is then set to "  salary + 'abc' ". The trimming and case rules of `getval` give "SALARY + 'abc'", with the quoted part untouched. The new OK test expects exactly that in `client.expression.text`, expects "YEARLY" in `client.expression.name`, and expects an empty `client.condition.text`. It repeats this in title modes 1 and 2, and it runs a matching condition that contains a double-quoted word.

The picker scenario shows the difference for an existing test. Today it ends with the field at "ABS(SQRT(A + B) * 2)" and `client.resets` at 0. With the new lines it first requires that applies and dismissals are both still 0, so the picker's own OK and Cancel have not been mistaken for the editor's. It then presses the editor's OK and expects the same string in `client.expression.text`. The name prompt gets the same treatment: "YEARLY" and "SALARYENAME" must reach the client through OK, and not only through a direct `getval`.

With both editors open there is a risk of mixing the two up, since both report to the same `client`. The test opens the expression first and the condition over it. It presses the condition's OK, which should deliver "PRICE > 10" and leave the expression buffer empty and the expression's field unchanged. With the condition editor gone, the expression's OK should deliver "PRICE * 2" with the name "DOUBLE" and leave the condition buffer empty. The order matters because the two windows are placed at the same position and a covered button cannot be clicked.

For Cancel, I change the field from "SALARY" to "BONUS" and then cancel, so there is an abandoned text that could leak. The client's expression buffer must stay empty. Opening the editor again with "RATE" and "MONTHLY" and pressing OK must deliver those two values, which shows that neither the abandoned text nor the earlier name survives into the next object. The condition editor gets the cancel half of this as well.

The last case is Cancel while the function picker and the name prompt are both borrowed. The popdown test already covers a direct `popdown`, and I add there that the client hears neither an apply nor a dismissal from it. Through the button, the client should see one dismissal, all three dialogs should be gone, both borrowed records should have their own apply and dismiss procedures back, and the editor's reference mask should be what it was before. The borrowed dialogs can lie over the editor's buttons, so here I use `press_box`, which runs the button's callbacks without needing the pointer.

I leave the client's delete procedure out of this work, because its path may involve a confirmation that I would have to check first. No existing expectation is dropped or loosened. The one thing still to be confirmed in a run is that the OK button of the lower editor is exposed once the upper one is popped down; the `pump_idle` at the end of `press_ok` is there to let that settle.

@@ -133,7 +133,7 @@
     // against to prove they are given back.
     void SetUp() override
     {
-        client = Client{};
+        forget_client();
         // Picks insert bare column names unless a test switches qualification on, as
         // CanvasPicksGoToTheTextOfTheRecordsEditor does.
         dl_qualify_column_names = 0;
@@ -163,16 +163,18 @@
         vxdl::pump_idle();
     }
 
-    // Opens an editor for a new object with an empty text.
-    void open(DialogRecord *rec, int title_mode = 2, const char *text = "")
+    // Opens an editor, unless told otherwise for a new object with an empty text and no name.  A
+    // condition has no name: `name` counts for the expression editor only.
+    void open(DialogRecord *rec, int title_mode = 2, const char *text = "", const char *name = "")
     {
         // The data struct and its kind are chosen by record so setval receives the layout it
-        // expects; text is copied with strcpy, so callers keep within its size (the longest used
-        // is 255 characters).
+        // expects; text and name are copied with strcpy, so callers keep within their sizes (the
+        // longest text used is 255 characters, a name has at most 12).
         if (rec == expr) {
             ObExpressionData d{};
             d.kind = OB_EXPRESSION;
             strcpy(d.text, text);
+            strcpy(d.name, name);
             rec->setval(rec, &d);
         } else {
             ObConditionData d{};
@@ -221,6 +223,37 @@
     }
     // An editor counts as shown when its widget exists and is managed.
     bool shown(DialogRecord *rec) { return rec->widget && XtIsManaged(rec->widget); }
+    // Forgets what the client saw; the two buffers are labelled with their kinds, as a client's
+    // own would be.
+    void forget_client()
+    {
+        client = Client{};
+        client.expression.kind = OB_EXPRESSION;
+        client.condition.kind = OB_CONDITION;
+    }
+    // Clicks an editor's OK and checks that the client's apply ran exactly once for it.  The editor
+    // is closed afterwards, whether or not OK has closed it.
+    void press_ok(DialogRecord *rec)
+    {
+        const int before = client.applies;
+        vxdl::click(dl_box_button(rec->widget, XmDIALOG_OK_BUTTON));
+        EXPECT_TRUE(vxdl::pump_until([&] { return client.applies > before; }));
+        vxdl::pump_idle();
+        EXPECT_EQ(client.applies, before + 1);
+        if (shown(rec))
+            rec->popdown(rec);
+        vxdl::pump_idle();
+    }
+    // Clicks an editor's Cancel and checks that the client dismissed it once and applied nothing.
+    void press_cancel(DialogRecord *rec)
+    {
+        const int applies = client.applies, dismisses = client.dismisses;
+        vxdl::click(dl_box_button(rec->widget, XmDIALOG_CANCEL_BUTTON));
+        EXPECT_TRUE(vxdl::pump_until([&] { return !shown(rec); }));
+        vxdl::pump_idle();
+        EXPECT_EQ(client.dismisses, dismisses + 1);
+        EXPECT_EQ(client.applies, applies);
+    }
 };
 std::string Editors::dir;
 
@@ -316,6 +349,12 @@
     // Cancel restores the reset procedure without calling it, so the reset counter stays at 0.
     EXPECT_EQ(picker->reset, own_reset);
     EXPECT_EQ(client.resets, 0);
+    // The picker's buttons are not the editor's: the client has heard nothing until the editor's
+    // own OK hands it the wrapped text.
+    EXPECT_EQ(client.applies, 0);
+    EXPECT_EQ(client.dismisses, 0);
+    press_ok(expr);
+    EXPECT_STREQ(client.expression.text, "ABS(SQRT(A + B) * 2)");
 }
 
 TEST_F(Editors, TheConditionEditorsPickerAppliesToTheConditionText)
@@ -480,6 +519,11 @@
     expr->getval(expr, &out);
     EXPECT_STREQ(out.name, "YEARLY");
     EXPECT_STREQ(out.text, "SALARYENAME");
+    // The prompt's OK has not applied the editor; the editor's own OK gives the client both.
+    EXPECT_EQ(client.applies, 0);
+    press_ok(expr);
+    EXPECT_STREQ(client.expression.name, "YEARLY");
+    EXPECT_STREQ(client.expression.text, "SALARYENAME");
 }
 
 TEST_F(Editors, PopdownGivesBothBorrowedDialogsBack)
@@ -502,6 +546,9 @@
     expr->popdown(expr);
     vxdl::pump_idle();
     EXPECT_FALSE(shown(expr));
+    // The popdown method is no button: the client hears of no apply and no dismissal.
+    EXPECT_EQ(client.applies, 0);
+    EXPECT_EQ(client.dismisses, 0);
     EXPECT_FALSE(shown(picker));
     EXPECT_FALSE(shown(prompt));
     for (auto [now, was] : {std::pair{picker, &own_picker}, std::pair{prompt, &own_prompt}}) {
@@ -519,4 +566,85 @@
     EXPECT_EQ(text(expr), "XC");
 }
 
+// What the client reads on OK is the text trimmed and upper-cased outside quotes and, for an
+// expression, the name that came with it.
+TEST_F(Editors, OkHandsTheClientTheTextAndTheName)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        forget_client();
+        open(expr, mode, "OLD", "YEARLY");
+        dl_set_text(text_of(expr), "  salary + 'abc' ");
+        press_ok(expr);
+        EXPECT_STREQ(client.expression.text, "SALARY + 'abc'");
+        EXPECT_STREQ(client.expression.name, "YEARLY");
+        EXPECT_STREQ(client.condition.text, "");
+
+        forget_client();
+        open(cond, mode, "OLD");
+        dl_set_text(text_of(cond), " name = \"Mixed\" and x ");
+        press_ok(cond);
+        EXPECT_STREQ(client.condition.text, "NAME = \"Mixed\" AND X");
+        EXPECT_STREQ(client.expression.text, "");
+    }
+}
+
+TEST_F(Editors, WithBothEditorsOpenEachOkHandsOverItsOwnText)
+{
+    // The condition editor is opened last and lies on top, so its OK is clicked first.
+    open(expr, 2, "PRICE * 2", "DOUBLE");
+    open(cond, 2, "PRICE > 10");
+    press_ok(cond);
+    EXPECT_STREQ(client.condition.text, "PRICE > 10");
+    EXPECT_STREQ(client.expression.text, "");
+    EXPECT_EQ(text(expr), "PRICE * 2");
+
+    forget_client();
+    press_ok(expr);
+    EXPECT_STREQ(client.expression.text, "PRICE * 2");
+    EXPECT_STREQ(client.expression.name, "DOUBLE");
+    EXPECT_STREQ(client.condition.text, "");
+}
+
+TEST_F(Editors, CancelDismissesAndAppliesNothing)
+{
+    open(expr, 1, "SALARY", "YEARLY");
+    dl_set_text(text_of(expr), "BONUS");
+    press_cancel(expr);
+    EXPECT_STREQ(client.expression.text, "");
+    // Nothing of the abandoned edit is left when the editor opens on another object.
+    open(expr, 1, "RATE", "MONTHLY");
+    EXPECT_EQ(text(expr), "RATE");
+    press_ok(expr);
+    EXPECT_STREQ(client.expression.text, "RATE");
+    EXPECT_STREQ(client.expression.name, "MONTHLY");
+
+    open(cond, 1, "A > 1");
+    dl_set_text(text_of(cond), "A > 2");
+    press_cancel(cond);
+    EXPECT_STREQ(client.condition.text, "");
+}
+
+TEST_F(Editors, CancelClosesTheBorrowedDialogsToo)
+{
+    open(expr, 1, "X");
+    const uint32_t mask = expr->reference_mask;
+    vxdl::click(named(expr, "funcB"));
+    ASSERT_TRUE(vxdl::pump_until([&] { return shown(picker); }));
+    vxdl::press(named(expr, "nameBut"));
+    ASSERT_TRUE(vxdl::pump_until([&] { return shown(prompt); }));
+    // The borrowed dialogs may lie over the editor's buttons: pressed as by the keyboard.
+    vxdl::press_box(expr->widget, XmDIALOG_CANCEL_BUTTON);
+    ASSERT_TRUE(vxdl::pump_until([&] { return !shown(expr); }));
+    vxdl::pump_idle();
+    EXPECT_EQ(client.dismisses, 1);
+    EXPECT_EQ(client.applies, 0);
+    for (DialogRecord *r : {picker, prompt}) {
+        EXPECT_FALSE(shown(r)) << r->id;
+        EXPECT_EQ(r->apply, own_apply) << r->id;
+        EXPECT_EQ(r->dismiss, own_dismiss) << r->id;
+    }
+    EXPECT_EQ(expr->reference_mask, mask);
+}
+
 }  // namespace
